Removing a checkpoint leaves the numbers of the remaining ones as they were, so they have a gap until the next sort. If the first is removed, bikes land on a checkpoint not numbered 0. After a successful removal, the remaining checkpoints should be numbered consecutively from 0 in list order.

removeCheckpoint moves the bikes off the node, takes the checkpoint out of m_checkpoints, removes its markers and deletes it, but it never touches m_index on the checkpoints that stay. The comment above findCheckpointPosition even states this as the reason for counting along the list. Any code that reads m_index directly gets a stale number until the list is sorted again, and Bike::getCheckpointIndex is probably such a reader.

Take three sorted checkpoints numbered 0, 1 and 2. Removing the first sends its bikes to the next node, which is the new head but still carries 1, so the list reads 1, 2. With the renumbering it reads 0, 1, and those bikes stand on number 0. Removing the middle one leaves 0, 2 today and gives 0, 1 afterwards.

I assign the numbers by list position right after removeValue, because the node has left the list by then and the markers are not yet removed, so whatever the marker removal triggers already finds consistent numbers. Calling sortCheckpoints instead would be too much: it may reorder the list, and it sends all bikes back to the start, while removal only has to move those on the removed node. Asking callers to renumber would leave the same gap for whichever caller forgets. The loop is short enough to write in place, whereas a shared member function would need a new declaration in the Track class.

A checkpoint appended since the last sort also receives its list position here, which agrees with what findCheckpointPosition returns for it. That function should keep counting, since addCheckpoint does not number what it appends and an unlisted checkpoint must give -1; only the reason in its comment has to change. The refusals for an unknown object or a list at kMinCheckpoints leave the numbers alone. A test should remove the head and then a middle checkpoint from a sorted list longer than the minimum, and compare each m_index with the list position.

@@ -95,8 +95,8 @@
 
 // Returns false and changes nothing when the object has no checkpoint or the list is already down
 // to kMinCheckpoints. Otherwise the order matters: bikes leave the node while it still exists, the
-// node leaves the list, and the markers go before the checkpoint that holds their slots is
-// deleted.
+// node leaves the list, the remaining checkpoints are renumbered, and the markers go before the
+// checkpoint that holds their slots is deleted.
 bool Track::removeCheckpoint(BaseObject* object)
 {
     if (m_checkpoints.getCount() <= kMinCheckpoints)
@@ -113,6 +113,12 @@
     // Bikes and queued resets on the freed node go to the first checkpoint that stays.
     moveBikesOffCheckpoint(node, node == m_checkpoints.getHead() ? node->m_next : m_checkpoints.getHead());
     m_checkpoints.removeValue(checkpoint);
+    // Numbered by list position, as after a sort, but without reordering the list or sending every
+    // bike back to the start. The numbers keep no gap where the checkpoint was, and the head,
+    // where bikes may just have been sent, has number 0.
+    int32_t index = 0;
+    for (Checkpoint* remaining : m_checkpoints)
+        remaining->m_index = index++;
     removeLineMarkers(*checkpoint);
     delete checkpoint;
     notifyEditorChanged(kEditorCheckpointsRemoved);
@@ -255,8 +261,9 @@
         checkpoint->m_index = index++;
 }
 
-// Counts along the list instead of reading m_index, since removeCheckpoint does not itself
-// renumber the checkpoints that remain. Null or an unlisted checkpoint gives -1.
+// Counts along the list instead of reading m_index, since addCheckpoint does not itself number the
+// checkpoint it appends; only sorting and removing assign numbers. Null or an unlisted checkpoint
+// gives -1.
 int32_t Track::findCheckpointPosition(const Checkpoint* checkpoint) const
 {
     int32_t position = 0;
